The start-up benchmark says when a start maps, paints and falls quiet, but not what the start costs. Work moved onto another thread shortens the quiet time without saving anything, and memory is not measured. For the design, the bare window and the other build when it is named, report the processor time used by the map, by the paint and by quiet, and the peak resident memory. Give ratios over the bare window for the processor time at quiet and for the memory. Existing counters keep their names and meanings. A start that ends by itself before it is measured must fail the benchmark with a message saying so.

The benchmark keeps three figures for each start, the map, paint and quiet fields of StartTimes, and all three are moments on the wall clock. Processor time is already read from the process, but only to decide when it last grew. The amount is then dropped, so the counters say how long a start takes and not how much work it does.

That gap matters for this program. DesignDocument has BuildSpectrumOnWorker, which moves the analyser's first signal off the opening pass and onto a worker. A change of that kind can shorten the quiet time because two threads run at once, while the machine does as much work as before or more. A benchmark that compares a build with an earlier one should show that difference.

Take a design start that falls quiet at 900 ms against a bare window at 600 ms, where the design's threads together use 1400 ms of processor time and the bare window uses 560 ms. Today the round gives a quiet ratio of 900 / 600 = 1.5, which just meets the target, and nothing more. With the cost reported, the same round also gives 1400 / 560 = 2.5, and the reader sees that the good wall time is bought with parallel work.

The first question is who measures. The child could write its own processor time beside each moment, because it already prints "map" and "paint" lines. But the third side is another build's benchmark program, named by QEL_BASE_STARTUP_BENCH, and an earlier build's child would not write the extra number. A before-and-after comparison would then lack its "before", so I measure in the parent, which treats every side alike.

CpuTicks is a poor source for the amount. It adds the two tick fields of the stat file, and a tick is usually 10 ms, which is coarse for the cost at the map. On Linux, clock_getcpuclockid gives the clock of another process, covering all its threads, and clock_gettime reads it in nanoseconds. I put that in CpuUsedMs, which answers -1 when the clock cannot be read.

I still leave the quiet detection on CpuTicks. With a nanosecond clock, the smallest timer wake-up would count as growth, so the quiet moment would move later and the figures would stop being comparable with the targets of 1.5 and 1.2 in the file's head. The fine clock only answers how much was used, and the coarse one keeps answering when it stopped.

The sample for the map and the paint belongs right after the read that brings the child's text, before the stat file is parsed. The parent waits in poll on the pipe, so it wakes when the line arrives and the child gets only a little further meanwhile. If both lines come in one read, both moments get the same amount, which is close enough because they then lie very near each other. Each amount is taken once, the first time its word is found in the text.

The amount at quiet is read after the sampling loop and before kill, so that tearing the process down is not charged to the start. This is later than the last growth of the ticks, but by the definition of quiet the processor time has not grown by a tick since then. Reading at the end also keeps the amounts in order, so the figure at quiet cannot be lower than the one at the map or the paint.

For memory I considered the ru_maxrss that wait4 returns. As far as I know, Linux carries the peak from before exec into that value, so the forked copy of the benchmark itself could set a floor under it. The VmHWM line of /proc/<pid>/status belongs to the program that is running now. It is given in kB, so a value of 204800 becomes 200 MiB. It has to be read while the process lives, which again means before kill.

Reading memory brings out a case that passes unnoticed today. The return of StartOnce asks only whether the map and the paint were seen. A child that paints at 300 ms and dies at 350 ms therefore counts as a good start, and its early end looks like a short quiet time. A process that has ended but is not yet waited for has no VmHWM line, so peakMib stays at -1, and I let StartOnce answer false for it. The message passed to SkipWithError has to cover this case too, so its text changes.

The benchmark body needs reshaping to carry this. It keeps one array of three vectors per figure and a separate vector for each round ratio, filled in step. Four more figures in that style would mean four more arrays and more parallel pushes. Keeping the whole StartTimes of every start in one vector per side is simpler, and each counter can then be computed at the end from a pointer to the member it needs. The sides also get names instead of the bare 0, 1 and 2, because they are used in more places.

The existing counters must come out exactly as before. map_ratio and paint_ratio stay ratios of the two medians, and quiet_ratio stays the median of the rounds' own ratios with its smallest and largest value. The second reference still adds the work of the same round to the bare window's quiet time. RoundRatios pairs starts by position, which is right because each completed round pushes one start per side and one work value, and any failure returns before the counters are set.

The new ratios follow the way quiet is treated: they are taken round by round, with the range beside the median. I give them for the processor time at quiet and for the peak memory only. The map and paint amounts appear as plain medians, because a ratio for each would crowd the output. I give no processor-time version of the second reference either, since the work child reports a single wall time. The new figures get no targets, because I have no basis for choosing any.

For checking, a run with and without the two QEL_BASE variables should show every old counter name, with the new ones beside them for each side that ran. In every start the processor time should not fall from the map or the paint to quiet, and the peak should be above zero. A child made to exit just after its paint should end the benchmark with the error. The head comment also has to change, because it says that the counters are medians in milliseconds, which is not true of memory.

@@ -8,6 +8,12 @@
 // parameter list (the bare window's list pane), and to a quiet process (the
 // last moment its processor time grew before half a second without).
 //
+// Beside its moments each start tells its cost: the processor time all its
+// threads had used by the map, by the paint and by quiet, and the most
+// memory it held resident. Work moved to another thread makes a start
+// quiet sooner, but no cheaper. The parent reads both from outside, so that
+// another build's program needs to know nothing of them.
+//
 // A second reference adds to the window's quiet time the design's read,
 // open and pass, timed in a process of their own with the installation's
 // templates already loaded.
@@ -17,9 +23,9 @@
 // takes its turn in each round too, against the same bare window.
 //
 // Run under an X server (or QT_QPA_PLATFORM=offscreen) with a machine at
-// rest: the counters are medians in milliseconds, and the ratios the design's
-// over the reference window's (targets: quiet at most 1.5, and at most 1.2
-// over the second reference).
+// rest: the counters are medians, in milliseconds (_ms) or mebibytes (_mib),
+// and the ratios the design's over the reference window's (targets: quiet at
+// most 1.5, and at most 1.2 over the second reference; the costs have none).
 
 #include "app/child_frame.h"
 #include "app/design_document.h"
@@ -53,6 +59,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -143,6 +150,12 @@
     double map = -1;
     double paint = -1;
     double quiet = -1;
+    // The processor time (ms, all threads) used by each of these moments.
+    double mapCpu = -1;
+    double paintCpu = -1;
+    double quietCpu = -1;
+    // The most memory held resident until quiet.
+    double peakMib = -1;
 };
 
 // Processor time of a process (all its threads), in clock ticks.
@@ -162,6 +175,28 @@
     }
     if (fields.size() < 13) return -1;
     return std::atol(fields[11].c_str()) + std::atol(fields[12].c_str());
+}
+
+// Processor time of a process (all its threads) in milliseconds, from its
+// own clock: far finer than the ticks, which only tell when it grew. -1
+// when it cannot be read.
+double CpuUsedMs(pid_t pid) {
+    clockid_t processClock;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &processClock) != 0 || clock_gettime(processClock, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// The most memory a running process has held resident, in MiB; -1 for one
+// that has ended, also before it is waited for.
+double PeakResidentMib(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return static_cast<double>(std::atol(line.c_str() + key.size())) / 1024.0;
+    return -1;
 }
 
 // One start of a program's child: this benchmark's or another build's
@@ -192,7 +227,13 @@
     while (NowMs() < deadline) {
         char buffer[256];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n > 0) said.append(buffer, static_cast<std::size_t>(n));
+        if (n > 0) {
+            said.append(buffer, static_cast<std::size_t>(n));
+            // What the start had used when it said the moment.
+            const double used = CpuUsedMs(pid);
+            if (times.mapCpu < 0 && said.find("map ") != std::string::npos) times.mapCpu = used;
+            if (times.paintCpu < 0 && said.find("paint ") != std::string::npos) times.paintCpu = used;
+        }
         const long now = CpuTicks(pid);
         if (now < 0) break;
         if (now != ticks) {
@@ -205,19 +246,67 @@
         pollfd ready{out[0], POLLIN, 0};
         poll(&ready, 1, 2);
     }
+    // Read while the process lives: its end is no part of the start's cost.
+    times.quietCpu = CpuUsedMs(pid);
+    times.peakMib = PeakResidentMib(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     close(out[0]);
     std::sscanf(said.c_str() + std::min(said.size(), said.find("map ")), "map %lf", &times.map);
     std::sscanf(said.c_str() + std::min(said.size(), said.find("paint ")), "paint %lf", &times.paint);
     times.quiet = lastGrowth;
-    return times.map >= 0 && times.paint >= 0;
+    // A program that ended by itself has no memory left to read: no start.
+    return times.map >= 0 && times.paint >= 0 && times.peakMib >= 0;
 }
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The sides of a round: this build's start with the design, the bare
+// window's, and the other build's with the design.
+enum StartSide { kDesignStart, kBareStart, kBaseStart };
+// One side's starts, one a round, and one of their figures.
+using SideStarts = std::vector<StartTimes>;
+using StartFigure = double StartTimes::*;
+
+double MedianOf(const SideStarts& starts, StartFigure figure) {
+    std::vector<double> values;
+    for (const StartTimes& t : starts)
+        values.push_back(t.*figure);
+    return Median(values);
+}
+
+double RatioOfMedians(const SideStarts& over, const SideStarts& under, StartFigure figure) {
+    return MedianOf(over, figure) / std::max(1e-9, MedianOf(under, figure));
+}
+
+// Each round's figure of one side over the other's, to which the round's
+// entry of `added` (when there is any) is added first.
+std::vector<double> RoundRatios(const SideStarts& over, const SideStarts& under, StartFigure figure,
+                                const std::vector<double>& added = {}) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size() && i < under.size(); ++i) {
+        const double reference = under[i].*figure + (added.empty() ? 0.0 : added[i]);
+        ratios.push_back(over[i].*figure / std::max(1e-9, reference));
+    }
+    return ratios;
+}
+
+// The smallest and the largest of the rounds' ratios.
+void CountRange(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+    state.counters[name + "_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[name + "_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
+// What one side's starts cost: processor time by each moment, and memory.
+void CountCosts(benchmark::State& state, const std::string& side, const SideStarts& starts) {
+    state.counters[side + "_map_cpu_ms"] = MedianOf(starts, &StartTimes::mapCpu);
+    state.counters[side + "_paint_cpu_ms"] = MedianOf(starts, &StartTimes::paintCpu);
+    state.counters[side + "_quiet_cpu_ms"] = MedianOf(starts, &StartTimes::quietCpu);
+    state.counters[side + "_peak_mib"] = MedianOf(starts, &StartTimes::peakMib);
 }
 
 void BM_StartWithDesignAgainstBareWindow(benchmark::State& state) {
@@ -233,25 +322,23 @@
     const char* baseHome = std::getenv("QEL_BASE_STAGE_DIR");
     const bool withBase = baseProgram && baseHome;
     const int sides = withBase ? 3 : 2;
-    std::vector<double> map[3], paint[3], quiet[3], work, quietRatio, secondRatio, baseRatio, baseSecond;
+    SideStarts starts[3]; // by StartSide
+    std::vector<double> work;
     int round = 0;
     for (auto _ : state) {
-        double roundQuiet[3] = {};
         // The sides take turns at starting first.
         for (int k = 0; k < sides; ++k) {
-            const int which = (round + k) % sides; // 0 design, 1 bare, 2 the other build's design
+            const int which = (round + k) % sides; // a StartSide
             StartTimes t;
-            const bool started = which == 2 ? StartOnce(baseProgram, "design", t, baseHome)
-                                            : StartOnce(BenchSelf(), which == 0 ? "design" : "bare", t);
+            const bool started = which == kBaseStart
+                                     ? StartOnce(baseProgram, "design", t, baseHome)
+                                     : StartOnce(BenchSelf(), which == kDesignStart ? "design" : "bare", t);
             if (!started) {
-                state.SkipWithError("a start did not map or paint");
+                state.SkipWithError("a start did not map and paint, or ended before it was measured");
                 return;
             }
-            map[which].push_back(t.map);
-            paint[which].push_back(t.paint);
-            quiet[which].push_back(t.quiet);
-            roundQuiet[which] = t.quiet;
-            if (which == 0) state.SetIterationTime(t.paint / 1000.0);
+            starts[which].push_back(t);
+            if (which == kDesignStart) state.SetIterationTime(t.paint / 1000.0);
         }
         // The design's read, open and pass in a process of their own.
         const double w = ChildMs(std::string(kChildFlag) + "work", "work");
@@ -260,36 +347,45 @@
             return;
         }
         work.push_back(w);
-        quietRatio.push_back(roundQuiet[0] / std::max(1e-9, roundQuiet[1]));
-        secondRatio.push_back(roundQuiet[0] / std::max(1e-9, roundQuiet[1] + w));
-        if (withBase) {
-            baseRatio.push_back(roundQuiet[2] / std::max(1e-9, roundQuiet[1]));
-            baseSecond.push_back(roundQuiet[2] / std::max(1e-9, roundQuiet[1] + w));
-        }
         ++round;
     }
-    state.counters["design_map_ms"] = Median(map[0]);
-    state.counters["bare_map_ms"] = Median(map[1]);
-    state.counters["design_paint_ms"] = Median(paint[0]);
-    state.counters["bare_paint_ms"] = Median(paint[1]);
-    state.counters["design_quiet_ms"] = Median(quiet[0]);
-    state.counters["bare_quiet_ms"] = Median(quiet[1]);
-    state.counters["map_ratio"] = Median(map[0]) / std::max(1e-9, Median(map[1]));
-    state.counters["paint_ratio"] = Median(paint[0]) / std::max(1e-9, Median(paint[1]));
+    const SideStarts& design = starts[kDesignStart];
+    const SideStarts& bare = starts[kBareStart];
+    state.counters["design_map_ms"] = MedianOf(design, &StartTimes::map);
+    state.counters["bare_map_ms"] = MedianOf(bare, &StartTimes::map);
+    state.counters["design_paint_ms"] = MedianOf(design, &StartTimes::paint);
+    state.counters["bare_paint_ms"] = MedianOf(bare, &StartTimes::paint);
+    state.counters["design_quiet_ms"] = MedianOf(design, &StartTimes::quiet);
+    state.counters["bare_quiet_ms"] = MedianOf(bare, &StartTimes::quiet);
+    state.counters["map_ratio"] = RatioOfMedians(design, bare, &StartTimes::map);
+    state.counters["paint_ratio"] = RatioOfMedians(design, bare, &StartTimes::paint);
     state.counters["work_ms"] = Median(work);
+    CountCosts(state, "design", design);
+    CountCosts(state, "bare", bare);
     // Medians of the rounds' ratios, with their range.
+    const std::vector<double> quietRatio = RoundRatios(design, bare, &StartTimes::quiet);
     state.counters["quiet_ratio"] = Median(quietRatio);
-    state.counters["quiet_ratio_min"] = *std::min_element(quietRatio.begin(), quietRatio.end());
-    state.counters["quiet_ratio_max"] = *std::max_element(quietRatio.begin(), quietRatio.end());
+    CountRange(state, "quiet_ratio", quietRatio);
+    const std::vector<double> secondRatio = RoundRatios(design, bare, &StartTimes::quiet, work);
     state.counters["quiet_over_second_reference"] = Median(secondRatio);
-    state.counters["second_min"] = *std::min_element(secondRatio.begin(), secondRatio.end());
-    state.counters["second_max"] = *std::max_element(secondRatio.begin(), secondRatio.end());
+    CountRange(state, "second", secondRatio);
+    const std::vector<double> cpuRatio = RoundRatios(design, bare, &StartTimes::quietCpu);
+    state.counters["quiet_cpu_ratio"] = Median(cpuRatio);
+    CountRange(state, "quiet_cpu_ratio", cpuRatio);
+    const std::vector<double> peakRatio = RoundRatios(design, bare, &StartTimes::peakMib);
+    state.counters["peak_ratio"] = Median(peakRatio);
+    CountRange(state, "peak_ratio", peakRatio);
     if (withBase) {
-        state.counters["base_design_map_ms"] = Median(map[2]);
-        state.counters["base_design_quiet_ms"] = Median(quiet[2]);
-        state.counters["base_map_ratio"] = Median(map[2]) / std::max(1e-9, Median(map[1]));
-        state.counters["base_quiet_ratio"] = Median(baseRatio);
-        state.counters["base_quiet_over_second_reference"] = Median(baseSecond);
+        const SideStarts& base = starts[kBaseStart];
+        state.counters["base_design_map_ms"] = MedianOf(base, &StartTimes::map);
+        state.counters["base_design_quiet_ms"] = MedianOf(base, &StartTimes::quiet);
+        state.counters["base_map_ratio"] = RatioOfMedians(base, bare, &StartTimes::map);
+        state.counters["base_quiet_ratio"] = Median(RoundRatios(base, bare, &StartTimes::quiet));
+        state.counters["base_quiet_over_second_reference"] =
+            Median(RoundRatios(base, bare, &StartTimes::quiet, work));
+        CountCosts(state, "base_design", base);
+        state.counters["base_quiet_cpu_ratio"] = Median(RoundRatios(base, bare, &StartTimes::quietCpu));
+        state.counters["base_peak_ratio"] = Median(RoundRatios(base, bare, &StartTimes::peakMib));
     }
 }
 BENCHMARK(BM_StartWithDesignAgainstBareWindow)
